The table list in the schema is written by hand, and a slip in it goes unnoticed. A misspelt index field, a memo used as a key, a column listed twice, a string column without a width, or two tables sharing a dictionary name or a file is accepted when the list is built. The trouble then appears later, while a table is being defined or opened, far from its cause. Such a mistake should stop the program on first use of the list, with an error naming the table and the problem. The existing definitions must keep working unchanged.

The table list is plain data that people maintain by hand, and nothing looks at it as a whole. `SchemaTables` stores whatever `BuildTables` returns in a static vector, and `DefineSchemaTable` later turns one entry into fields and an index. The entries have internal relations, though: index fields refer to columns by name, and table names have to be distinct for lookups to work. The compiler sees only strings and integers, so it cannot verify any of this.

The clearest case is the index. `DefineSchemaTable` passes `f.Find(name)` straight to `AddIndexField`. If an entry has a column `SifNum` but its index field is typed `SifNumber`, the lookup finds no such column, so a null field probably reaches the kernel. The failure then depends on what the kernel does with it, and it says nothing about which line of the list is wrong. With the check in place, the first call of `SchemaTables` throws with the text "Schema table SearchTypeInputField: index field SifNumber is not a column".

The column helpers leave a second gap. `Col` takes any kind and always stores a width of zero, so `Col("SrtNote", K::ckString)` compiles although a string needs a width. Today that yields a string column of width 0, which goes into the list without complaint. Under the new check, strings and integers must have a positive width and the other kinds must not, so the same line in the `SearchType` entry gives "Schema table SearchType: column SrtNote does not have the width its kind needs".

I want the check to run once, on the complete list, before anyone receives a reference to it. The initializer of the static in `SchemaTables` is the right place, because both a direct caller and `FindSchemaTable` go through it. Checking inside `DefineSchemaTable` instead would examine one table at a time, and only when that table is being defined. A mistake in a rarely created table would stay hidden, and a dictionary name used by two tables could not be noticed there at all.

For the failure itself I choose `std::logic_error`. Reporting through the kernel's `RaiseError` needs a database, and the list has none when it is built. An `assert` would disappear from builds with `NDEBUG`, and its text could not easily include the table's name. A wrong list is a programming error, not a condition to recover from at run time. If the initializer throws, the static stays uninitialized, so a later call builds and checks the list again and throws again. No caller can obtain a half-accepted list.

Comparisons have to follow the rules of the code that uses the names. The kernel's `TFieldList::Find` ignores letter case, and so does the lookup by dictionary name, so the new checks use `SameText` as well. Two columns named `SifNum` and `sifnum` therefore count as the same column, which is right, since a lookup by name could only ever reach one of them. To detect a repeat, I look each column up by its own name and compare addresses: the first match must be the column itself.

File names are compared without regard to case too. Two entries that differ only in the case of their file name would be separate files on some systems and one file on others, and neither is something the schema should rely on. When two tables clash over a file, the message names the file and the table that already has it. Comparing each table with the ones before it is quadratic, but the list holds 15 tables and the check runs once, so the cost does not matter.

Physical column names must stay out of the check. The record layout is bound by position, so a repeated physical name is harmless, and existing files may depend on the names as they are. Rejecting repeats there could force a change of stored layout for no benefit. I state this in the comment on the column check, so that nobody later tightens it by mistake.

Index fields get one more rule: they must be string or integer columns. The kernel's seek keys can hold an integer or a text, and its own description says that no key can be built from a floating-point number. A memo, blob or date in a primary index is therefore a mistake even when the name is spelt correctly. An index without any fields is rejected as well, because a unique index has to have something to compare.

The existing tests already read `SchemaTables` and define every table from it, so they exercise the accepting side: the current 15 definitions must pass and their contents must stay as they are. The check only reads the entries and hands the same vector on, so column order and names are untouched. The rejecting side is harder to pin down, because the helpers are local to this source file and the real list is correct. Temporarily misspelling an index field is a reasonable manual check that the message names the right table.

@@ -2,13 +2,17 @@
  * Describes every application table in one list built on first use: its dictionary name, file,
  * logical-name pattern, columns in record order and the fields of its unique primary index. The
  * helpers S, I4 and Col build column entries, and BuildTables assembles them into table
- * definitions. SchemaTables returns the list, and FindSchemaTable looks a definition up by
+ * definitions. CheckedTables refuses a list that contradicts itself before anyone can use it.
+ * SchemaTables returns the list, and FindSchemaTable looks a definition up by
  * dictionary name. DefineSchemaTable then turns a definition into fields and a primary index on a
  * table the kernel has just defined. OpenApplicationTable uses it when the dictionary holds no
  * entry for a table.
  */
 #include "storage/QuorinSchema.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/TextUtils.h"
 #include "storage/DbKernel.h"
 
@@ -29,6 +33,59 @@
 // Every kind other than string and four-byte integer goes through here with a width of zero.
 TSchemaColumn Col(const char* name, K kind, const char* physical = "") {
   return {name, physical, kind, 0};
+}
+
+// A wrong definition is a programming error, so it ends in an exception that names the table.
+[[noreturn]] void Reject(const TSchemaTable& table, const std::string& problem) {
+  throw std::logic_error("Schema table " + table.DictionaryName + ": " + problem);
+}
+
+// The first column with the given name, letter case ignored as in TFieldList::Find.
+const TSchemaColumn* FindColumn(const TSchemaTable& table, std::string_view name) {
+  for (const auto& c : table.Columns) {
+    if (SameText(c.Name, name)) return &c;
+  }
+  return nullptr;
+}
+
+bool HasWidth(const TSchemaColumn& c) {
+  return c.Kind == K::ckString || c.Kind == K::ckInteger;
+}
+
+// Physical names are not checked: columns are bound by position, so they may repeat.
+void CheckColumns(const TSchemaTable& table) {
+  for (const auto& c : table.Columns) {
+    if (FindColumn(table, c.Name) != &c) Reject(table, "column " + c.Name + " is listed twice");
+    if (HasWidth(c) != (c.Width > 0)) {
+      Reject(table, "column " + c.Name + " does not have the width its kind needs");
+    }
+  }
+}
+
+// Keys are built from integers and texts only, so no other kind can be an index field.
+void CheckIndex(const TSchemaTable& table) {
+  if (table.IndexFields.empty()) Reject(table, "the primary index has no fields");
+  for (const auto& name : table.IndexFields) {
+    const TSchemaColumn* c = FindColumn(table, name);
+    if (!c) Reject(table, "index field " + name + " is not a column");
+    if (!HasWidth(*c)) Reject(table, "index field " + name + " is neither a string nor an integer");
+  }
+}
+
+// Hands the list on unchanged when every table is sound and no two share a name or a file.
+std::vector<TSchemaTable> CheckedTables(std::vector<TSchemaTable> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TSchemaTable& t = tables[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(t.DictionaryName, tables[j].DictionaryName)) Reject(t, "the name is used twice");
+      if (SameText(t.FileName, tables[j].FileName)) {
+        Reject(t, "file " + t.FileName + " already belongs to " + tables[j].DictionaryName);
+      }
+    }
+    CheckColumns(t);
+    CheckIndex(t);
+  }
+  return tables;
 }
 
 std::vector<TSchemaTable> BuildTables() {
@@ -178,9 +235,9 @@
 }  // namespace
 
 // Built once on first call and returned by reference, so the pointers FindSchemaTable hands out
-// stay valid for the rest of the process.
+// stay valid for the rest of the process. Throws std::logic_error when the list is wrong.
 const std::vector<TSchemaTable>& SchemaTables() {
-  static const std::vector<TSchemaTable> tables = BuildTables();
+  static const std::vector<TSchemaTable> tables = CheckedTables(BuildTables());
   return tables;
 }
 
@@ -193,7 +250,7 @@
 }
 
 // Columns must be added before the index, because each index field is resolved by name among the
-// columns just added.
+// columns just added. Definitions from SchemaTables have been checked to name existing columns.
 void DefineSchemaTable(TTable& table, const TSchemaTable& definition) {
   TFieldList& f = table.Fields();
   // Added in definition order, which fixes the record layout the table's file is read with.
